Automatic saving can start while the user has a context menu or a drop-down list open, and a failure message may then interrupt the choice. A due save should wait until the menu or list is closed, as it already does for dialogs, and then go ahead.

Before it saves, SaveIfDue checks whether the user is in the middle of something. It asks the editing callback from the context, and it asks QApplication::activeModalWidget(). If either says yes, it restarts m_timer and returns. A context menu or the list of a combo box is a popup in Qt, not a modal widget, so activeModalWidget() stays null while one is open. The editing callback is meant for in-place editors and dialogs, so it probably returns false too. Timers still fire while a popup is open, so the save goes ahead under it. A slow write would freeze the menu, and a failed one may put a message box on top of it.

Qt tracks this state separately and offers it as QApplication::activePopupWidget(), so I can ask for it beside the modal check. I put both questions into one small local function, which keeps the condition in SaveIfDue short and gives the reason for the two calls a place to stand. Widening the editing callback would move the rule to whoever builds the context, although the modal check already lives here. I also considered testing for held mouse buttons to cover drags, but that state can be stale after a drag, and a save that keeps being postponed is worse than one at an awkward moment.

Take a context menu open, no dialog, and editing() returning false. At present the condition is false || false, so the function carries on towards the save. With the popup check it is false || true, so the timer restarts and Pending() is true. The next attempt comes after kDelayMs, which is 400 ms, and repeats until the menu closes. With no popup open, the result is the same as today, and an open dialog still postpones the save. Tooltips are not popups in this sense, so they do not hold a save back.

The two comments around the condition speak only of editors and dialogs, so they have to mention popups as well. A test should modify a document that has a path, show a QMenu with popup(), call SaveIfDue and check that the document is still modified and Pending() is true. It should then close the menu, call SaveIfDue again and check that the document is saved.

@@ -10,6 +10,17 @@
 #include "document/PasswordDocument.h"
 
 namespace quillock {
+
+namespace {
+
+// Whether a dialog, or a popup such as a context menu or a drop-down list, waits for the user.
+// Qt does not count popups as modal widgets, so they are asked for separately.
+bool DialogOrPopupOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
 
 AutoSave::AutoSave(Context context) : m_c(std::move(context)) {
     // The timer is single-shot and every edit restarts it, so a burst of edits makes one save.
@@ -41,10 +52,10 @@
         !doc.HasPath() || !doc.IsModified())
         return;
     // Never under the user's hands: an open editor still holds its value, a dialog may be
-    // about to change the file. Try again a little later.
-    if ((m_c.editing && m_c.editing()) || QApplication::activeModalWidget() != nullptr) {
+    // about to change the file, a menu or list waits for a choice. Try again a little later.
+    if ((m_c.editing && m_c.editing()) || DialogOrPopupOpen()) {
         // Restarting the timer tries again kDelayMs later, and keeps doing so for as long as the
-        // editor or dialog stays open.
+        // editor, dialog or popup stays open.
         m_timer.start();
         return;
     }
